When a black king has many ways to reach its longest capture, the move list can fill its 18 counted rows with repeats of one first leg. A different first leg, found later and taking just as many pieces, is then left out, so the human's legal click is refused. The king's list should still show such a leg when its counted rows are already taken, at the cost of a repeated row. Lists that fit today must keep their rows and order, and the row count, the number of pieces taken and the kind of move must not change.

During the search, every capture that `follow` accepts hands the first leg, `first_leg_`, to `record_row` along with the current `level`. It does so in two places: the branch for the twentieth piece and the normal path. `record_row` drops everything kept when a longer sequence appears, and otherwise appends one row per sequence. What it appends is the first leg alone, because the human enters a capture one leg at a time.

The weakness is in how the appended rows run out. Only `kCountedRows`, which is 18, are counted; after that, each further leg goes into the scratch row at index 18. `write_rows` copies `staged_count_` rows into `depl`, so whatever sits in the scratch row is never published. Below 16 captures, `record_row` also keeps a leg again for each order in which its sequence can be completed. One first leg with 18 such orders therefore uses up the whole list, and any different leg found after it is lost.

For the human this matters because `check` consults `chkdepdn` when a king is moved, and a leg missing from the list is probably refused there as illegal. The shared header already recognises this danger for sequences of 16 captures or more, where a leg equal to the last counted row is not kept again. Nothing protects the shorter ones, although a flying king can pick among several landing squares and can often go round a group of pieces either way.

The simplest remedy would be to refuse equal legs at all depths, but that would shorten many lists that fit today. The shared header says that shorter sequences keep one row per way of reaching their end, and callers see that count as the return value. Lowering the header's threshold would have the same effect and would also reach the man's search. Adding more rows is no better: `depl` is sized for 18 counted rows plus the scratch one, and a larger number would only move the point at which repeats crowd out a leg.

So I intervene only when the list is full. Before recording, a new member function checks three things: `level` equals `nbre_prise`, `staged_count_` equals `kCountedRows`, and the leg differs from the last counted row. If all three hold, it gives up one repeated row and then calls `record_row` as before, which finds the freed row. Both calls in `follow` go through this function, so the two places cannot drift apart.

Comparing with the last counted row is enough to tell whether a leg is new. The first level's path only grows while the king slides past its first capture, and the directions are tried one after another, so equal legs always stand in neighbouring rows. The same fact makes a repeat easy to find: it is a row equal to the one before it. I scan from the end, close the gap by moving the later rows up, and leave the new leg last, which keeps the legs in the order the search found them.

Take a king on 94 with white men of code '0' on 83 and '1' on 85, and suppose both first captures open sequences of eight pieces. The leg "09472" is found first, in 18 different orders, and "19476" comes afterwards. Today rows 0 to 17 all read "09472", while "19476" lands in row 18 and is not counted. With the new function, the scan starts at row 17, finds it equal to row 16 and drops it, and "19476" becomes row 17. The list is then 17 rows of "09472" and one of "19476", still 18 in all.

If the slide "09472D7261" also opens a sequence of eight, it comes between the two. It first takes row 17. When "19476" arrives, rows 17 and 16 differ but rows 16 and 15 are equal, so row 16 is given up, the slide moves to row 16 and "19476" takes row 17. Further orders of "19476" equal the last counted row and still go to the scratch row, so they push nothing out.

Other cases keep their present result. A longer sequence fails the `level` test, so `record_row` clears the list as it does now; a shorter one fails it too and is ignored. If no row were repeated, nothing would be freed and the leg would go to the scratch row as today, but a king has probably too few landing squares for 18 distinct legs. The shared header's remark that positions ending at 16 or fewer list exactly the rows they always did will no longer hold for a king whose list overflows, so its wording deserves a look later.

A test should set up a king whose first direction has more than 18 longest sequences below 16 captures and whose later direction has at least one. It should expect 18 rows, the later leg in the last row, and the same `nbre_prise` and `eva` as before. A second test with fewer than 18 sequences should pin the complete list, repeats included, so that nobody turns this into general removal of equal legs.

@@ -1,6 +1,9 @@
 // What one black king may play now: its slides, one row per square it can reach, or, once it
 // can capture, the first legs (a capture and the slide to the square where the king stops) of
 // the sequences that take the most pieces.  The human enters a capture one leg at a time.
+// A leg may stand in several rows, one per sequence that it opens; once the counted rows are
+// all taken, such a repeat gives way to a leg that is not listed yet, which would otherwise be
+// refused although it is legal.
 #include <cstring>
 
 #include "board/game.h"
@@ -51,12 +54,16 @@
   }
   void follow(int level, int d, const Path* prev, int prev_dir, int* straight_on);
   void landing_loop(int level, int d, Path& path, char* landing);
+  void record_leg(int level);
+  void drop_repeated_leg();
   int write_rows();
   int write_single_captures();
   int write_slides();
 
   Game& g_;
   BoardState& b_;
+  // The slides or first legs found so far, in the order of the search.  The first level's path
+  // only grows and each direction is tried once, so equal legs stand in neighbouring rows.
   MoveRow staged_[kPieceRows];
   int staged_count_ = 0;
   bool slid_ = false;
@@ -92,7 +99,7 @@
   std::memcpy(capture, b_.str, sizeof capture);
   if (level > 1 && d == prev_dir) *straight_on = d;
   if (level == kMaxCaptures) {  // every white piece is taken: nothing further to look for
-    record_row(staged_, staged_count_, g_.nbre_prise, level, first_leg_);
+    record_leg(level);
     b_.remet_b(capture[0]);
     return;
   }
@@ -100,7 +107,7 @@
   if (prev != nullptr) path = *prev;
   path.append(capture);
   if (level == 1) first_leg_ = path.text;
-  record_row(staged_, staged_count_, g_.nbre_prise, level, first_leg_);
+  record_leg(level);
   char landing[3] = {capture[3], capture[4], '\0'};
   landing_loop(level, d, path, landing);
   b_.remet_b(capture[0]);
@@ -120,6 +127,27 @@
     landing[0] = b_.str[3];
     landing[1] = b_.str[4];
   }
+}
+
+// Records the first leg of a sequence that has reached `level` captures.  When the counted
+// rows are full, a leg that differs from the last one is new to the list: a repeat of an
+// earlier leg makes room for it.  A longer sequence needs no room, it drops every row anyway.
+void KingSearch::record_leg(int level) {
+  const bool full = level == g_.nbre_prise && staged_count_ == kCountedRows;
+  if (full && std::strcmp(staged_[staged_count_ - 1], first_leg_) != 0) drop_repeated_leg();
+  record_row(staged_, staged_count_, g_.nbre_prise, level, first_leg_);
+}
+
+// Gives up the last row that repeats the row before it and moves the later rows up, so that
+// the legs keep their order.  Without a repeat the list stays as it is.
+void KingSearch::drop_repeated_leg() {
+  int r = staged_count_ - 1;
+  while (r > 0 && std::strcmp(staged_[r], staged_[r - 1]) != 0) --r;
+  if (r <= 0) return;
+  for (int next = r + 1; next < staged_count_; ++next) {
+    copy_row(staged_[next - 1], staged_[next]);
+  }
+  --staged_count_;
 }
 
 int KingSearch::write_rows() {
